When the synthetic camera refuses its settings, the error line does not say enough to correct them. A refused size is repeated with the general rule, but the reader must work out which side breaks it and how. A refused rate is not shown, and an infinite rate is told that it must be above 0, which it already is. The line should say what is wrong with each offending side, and should state the full rule for the rate together with the rate that was given. The same sizes and rates must be accepted as today.

`openSynthetic` is where bad settings for the synthetic camera are caught. A `Failure` ends the run with status 1, and its text is the line on standard error, so that one line is the whole diagnosis a user gets. At present both refusals test more than they tell.

The size check is one condition made of six comparisons joined by `||`: each side is tested for being below 2, above 16384 and odd. Once one of them is true, the information about which one is lost, and the text can only repeat the size and the general rule. For 1920x1081 it reads "synthetic camera: 1920x1081 is not a size of even sides from 2 to 16384". That is correct, but the reader has to check both numbers against three rules to find that 1081 is odd. For 1x20000 both sides are wrong, and the text does not say so.

The rate check is weaker. It refuses whatever is not above 0 and also whatever is not finite, yet the text is always "synthetic camera: the rate must be above 0". An infinite rate passes the first half of the test and fails the second, so its message states a rule that the value satisfies. A NaN gets the same sentence with no hint that the value is not a number at all. The rate itself is never printed, which matters most when it was computed or parsed somewhere before this call.

For the size, I let the explanation make the decision. `sideFault` applies the three rules to one side and returns either a short phrase or an empty string, and `sizeFault` combines the two sides. `openSynthetic` throws when the result is not empty. The alternative is to keep the long condition and work out the phrase inside the branch, but then the rules would stand twice and could drift apart, leaving a refusal with no reason. The limit moves out of the function as `largestSide`, because the helper and the message both need it.

A side can break two rules at once, as 16385 does by being too large and odd. I report only the range fault then, because the sentence before the colon already asks for even sides. Faults on both sides are joined with "and", so the text stays on one line. With the new code 1920x1081 gives the old sentence followed by ": the height is odd", and 1x20000 gives it followed by ": the width is below 2 and the height is above 16384". An accepted size such as 1920x1920 yields an empty string and goes on to the rate check.

For the rate, the condition stays as it is, including its negated form, which is what catches NaN. Only the text changes: it now reads "the rate must be above 0 and finite, but it is " followed by the value. An infinite rate ends in "inf", a rate of -25 in "-25", and a NaN in "not a number". I spell NaN out because C libraries print it differently, sometimes with a sign. For the other values I use `%g` instead of `std::to_string`, which prints six fixed decimals and would turn -1e-9 into "-0.000000"; `%g` gives "-1e-09", so the reader can tell it from a plain zero.

I considered collecting a bad size and a bad rate into one message, but I keep the present order, in which the size is judged first and alone. I also don't add any output for a successful start: nothing has gone wrong there, and standard error is better kept for failures.

The visible effect is limited to the two texts. Each keeps its old wording as its beginning, so a check for that wording still holds, while a comparison with the complete text would have to be updated. Tests should pin down an odd side, a side below 2, a side above 16384 and both sides wrong together, then rates of 0, a negative number, infinity and NaN. They should also confirm that 2x2 and 16384x16384 still pass the size check, which a deliberately bad rate can show without building a large picture.

@@ -3,7 +3,8 @@
  * into a background once. next copies that background and paints only the clocks and the walker on
  * top. _lens and _canvas keep references to _room and _lens, so those members must stay in their
  * declared order, and the initialisers follow it. openSynthetic checks the size and the rate
- * before it builds the source.
+ * before it builds the source, and its Failures name the value that is refused and the rule that
+ * it breaks.
  */
 #include "synthetic/syntheticcamera.h"
 
@@ -20,6 +21,34 @@
 namespace zetplay {
 
 namespace {
+
+constexpr int largestSide = 16384;
+
+// What is wrong with one side of the picture, as a part of a Failure's text; empty if the side is
+// usable. A side that is out of range and odd is only called out of range.
+std::string sideFault(const std::string& side, int pixels) {
+    if (pixels < 2) return "the " + side + " is below 2";
+    if (pixels > largestSide) return "the " + side + " is above " + std::to_string(largestSide);
+    if (pixels % 2 != 0) return "the " + side + " is odd";
+    return {};
+}
+
+// The faults of both sides; empty if the size is usable.
+std::string sizeFault(const SyntheticSize& size) {
+    const std::string width = sideFault("width", size.width);
+    const std::string height = sideFault("height", size.height);
+    if (width.empty() || height.empty()) return width + height;
+    return width + " and " + height;
+}
+
+// The rate as a Failure shows it. NaN is spelled out because C libraries print it differently.
+// %g keeps a tiny value such as -1e-09 apart from 0, where std::to_string would round it away.
+std::string rateText(double rate) {
+    if (std::isnan(rate)) return "not a number";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", rate);
+    return text;
+}
 
 class SyntheticCamera final : public Source {
 public:
@@ -104,17 +133,18 @@
 }
 
 std::unique_ptr<Source> openSynthetic(const SyntheticSize& size, Mount mount) {
-    // Both sides must be even and from 2 to 16384; otherwise a Failure names the size.
-    constexpr int largest = 16384;
-    if (size.width < 2 || size.height < 2 || size.width > largest || size.height > largest || size.width % 2 != 0 ||
-        size.height % 2 != 0) {
+    // Both sides must be even and from 2 to 16384; otherwise a Failure names the size and what is
+    // wrong with each side that breaks this.
+    const std::string fault = sizeFault(size);
+    if (!fault.empty()) {
         throw Failure("synthetic camera: " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                      " is not a size of even sides from 2 to " + std::to_string(largest));
+                      " is not a size of even sides from 2 to " + std::to_string(largestSide) + ": " + fault);
     }
     // The test is written negated so that a NaN rate, which fails every comparison, is refused
     // too.
     if (!(size.frameRate > 0 && std::isfinite(size.frameRate))) {
-        throw Failure("synthetic camera: the rate must be above 0");
+        throw Failure("synthetic camera: the rate must be above 0 and finite, but it is " +
+                      rateText(size.frameRate));
     }
     return std::make_unique<SyntheticCamera>(size, mount);
 }
